The benchmark for SortItems alone times only one case: the shuffled list of 32,767 names. Its time also includes freeing the sorted list, and it reports no heap peak, although the opening comment promises one. A slow sort on paired or interleaved names, or on a shorter list, therefore goes unseen there.

SortItems alone should be measured in the same five orders as the loading benchmark, on short, middling and full-length lists. It should time the sort without the freeing, report the heap peak, and fail when the names come out wrongly sorted. Its report rows may be renamed; the loading benchmark keeps its rows and lists.

SortItemsAlone builds its input from MemberNames, which ends with a shuffle, and sets count to kNames, which is 32767. It is registered without arguments, so its report is a single row for one order and one length. LoadMemberListWithSort is registered over orders 0 to 4, but its time also covers reading the file, so a change in the sort itself is harder to read from it. The benchmark that isolates the sort is the one that skips the interesting inputs.

The orders exist for a reason that the comment above PairedNames gives: pairs and interleaved halves are what a sort with halving gaps does worst on. Whether SortItems works that way today still has to be checked in its own source. The benchmark should be able to show the weakness either way, because its purpose is to catch a sort that handles these inputs badly.

The length matters as much as the order. Take the interleaved order with 8192 names, the upper half at even places and the lower half at odd ones. The gaps of a halving sort run 4096, 2048 and so on down to 2, and all of them are even. Each one compares only names from the same half, which are already in order, so nothing moves until gap 1. That last pass then has 4096 * 4097 / 2, or 8,390,656, neighbouring exchanges to make.

With 32767 names, the first gap is 16383, and every later one down to 1 is odd as well. The first pass already compares place 0, from the upper half, with place 16383, from the lower half, so the halves start mixing at once. The full length is therefore the kinder case for such a sort, and a benchmark limited to it would miss the worst one. That is why I choose 1024 and 8192 beside kNames, and why the comment on the orders should explain the power of two.

To get shorter lists, the name makers have to take a count. MemberNames gets it as the bound of its loop, and PairedNames gets it as a size_t, which also replaces its two casts of kNames. NamesInOrder passes the count on to both. I prefer this to cutting the first names off a full list: a prefix of the sorted list would hold only the lowest folders, and a prefix of the interleaved order would not consist of the two halves of one short list in the same sense as a list built at that length.

The loading benchmark passes kNames explicitly. With that count, the loop in MemberNames makes the same draws from the same seeded generator, so list.txt receives the same names in the same order as before. I leave that benchmark at the full length, since its stated subject is the largest list the program takes, and its row names stay as they are.

The timing has a flaw of its own. The items vector is declared inside the loop body, and its destructor runs at the end of the body, after ResumeTiming. Each measured iteration therefore pays for freeing up to 32767 strings as well as for sorting them. I move items outside the loop and replace it while the timer is paused, so the old list is freed there, and the last one is freed after the loop has ended.

I replace the vector with a newly built copy instead of assigning the unsorted list to it directly. Direct assignment would reuse the character buffers that the previous sort has moved between entries, so later iterations would probably run on a more scattered memory layout than the first one. A new copy does not guarantee an identical layout, because the allocator decides where it goes, but it keeps the copying that each iteration does today.

For the heap peak, I take HeapLiveBytes and call ResetHeapPeak after the new copy is in place and before the timer resumes. The copy then counts as already live, and peak_heap_bytes shows only what SortItems needs on top of it. A sort that works in place may well report zero, which is a useful answer. Reading the peak stays inside the timed part; it is one call per iteration, which is negligible beside a sort.

A fast sort that gives a wrong result should not produce a good figure, so the last result is compared with the same names put in order by std::sort. SortItems compares names as if they were padded with blanks, and std::string compares without padding. The two agree here because the generated names contain only letters, digits, slashes, underscores and dots, all of which are above the blank in byte order. The names are also distinct, because each carries its running number, and the paired names differ by folder as well. The comparison starts at entry 1, since entry 0 is not part of the sorted range.

This check does more than test whether the result is ordered: a sort that lost one name and doubled another would still produce an ordered list, and only the comparison with the expected names catches it. It runs once after the loop, where it costs no measured time, and it reports through SkipWithError. That comparison is what keeps the figures trustworthy, and no separate test is needed for the generators.

Today the report has one row, SortItemsAlone, for the shuffled 32767 names. With two arguments it has fifteen, such as SortItemsAlone/order:2/names:8192 for the interleaved case above, while order:0/names:32767 is the successor of the present row. Anyone who compares saved results by name has to match that row by hand, and its time should come out somewhat lower because the freeing no longer counts. I also set the number of names processed, so that the rate per second can be compared directly between lengths.

@@ -1,5 +1,6 @@
 // LoadMemberList with its SortItems on the largest list the program takes, 32,767
-// names read from a real "list.txt" in several orders; and SortItems alone.
+// names read from a real "list.txt" in several orders; and SortItems alone, in the
+// same orders, on that length and on shorter ones, with its result checked.
 // Each reports the heap's peak above what was live before the work.
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,11 @@
 constexpr int kNames = 32767;
 
 // Member paths as a backup holds them: folders of a few levels, names of varied length.
-std::vector<std::string> MemberNames() {
+std::vector<std::string> MemberNames(int count) {
   std::mt19937 random(7);
   const char* folders[] = {"DOCS/", "DOCS/LETTERS/", "SRC/LIB/", "PHOTOS/2019/", "", "MAIL/ARCHIVE/OLD/"};
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < count; ++i) {
     char file[64];
     std::snprintf(file, sizeof file, "%c%c%05d_%u.%s", 'A' + static_cast<int>(random() % 26),
                   'a' + static_cast<int>(random() % 26), i, static_cast<unsigned>(random() % 100000),
@@ -38,13 +39,17 @@
 // The orders a halving-gap sort does worst on, as real backups hold them: a document
 // and its picture in pairs, and the two sorted halves of a list interleaved (the upper
 // half at even places, the lower at odd ones); sorted and reversed for comparison.
-std::vector<std::string> PairedNames() {
+// The two are at their worst when the count is a power of two: every gap from half the
+// count down to 2 is then even and compares names of one half (or one kind) only, so
+// gap 1 is left with all the mixing. With kNames, one less than a power of two, every
+// gap is odd and the mixing starts with the first.
+std::vector<std::string> PairedNames(size_t count) {
   std::vector<std::string> names;
-  for (int i = 0; names.size() < static_cast<size_t>(kNames); ++i) {
+  for (int i = 0; names.size() < count; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%05d", i);
     names.push_back(std::string("DOCS/ITEM") + number + ".DOC");
-    if (names.size() < static_cast<size_t>(kNames)) names.push_back(std::string("PICS/ITEM") + number + ".JPG");
+    if (names.size() < count) names.push_back(std::string("PICS/ITEM") + number + ".JPG");
   }
   return names;
 }
@@ -60,21 +65,21 @@
   return order;
 }
 
-std::vector<std::string> NamesInOrder(int order) {
+std::vector<std::string> NamesInOrder(int order, int count) {
   switch (order) {
-    case 1: return PairedNames();
-    case 2: return Interleaved(MemberNames());
+    case 1: return PairedNames(static_cast<size_t>(count));
+    case 2: return Interleaved(MemberNames(count));
     case 3: {
-      auto names = MemberNames();
+      auto names = MemberNames(count);
       std::sort(names.begin(), names.end());
       return names;
     }
     case 4: {
-      auto names = MemberNames();
+      auto names = MemberNames(count);
       std::sort(names.rbegin(), names.rend());
       return names;
     }
-    default: return MemberNames();
+    default: return MemberNames(count);
   }
 }
 
@@ -83,7 +88,7 @@
   platform::virt::VirtualPlatform vp;
   {
     std::ofstream list(vp.DriveC() / "list.txt", std::ios::binary);
-    for (const std::string& name : NamesInOrder(static_cast<int>(state.range(0)))) list << name << "\r\n";
+    for (const std::string& name : NamesInOrder(static_cast<int>(state.range(0)), kNames)) list << name << "\r\n";
   }
   size_t peakBytes = 0;
   for (auto _ : state) {
@@ -100,18 +105,41 @@
 }
 BENCHMARK(LoadMemberListWithSort)->ArgName("order")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Arguments: the order, numbered as above, and the number of names: two powers of two,
+// where the pairs and the interleaved halves are hardest, and the largest list.
 void SortItemsAlone(benchmark::State& state) {
-  std::vector<std::string> shuffled{""};
-  for (const std::string& name : MemberNames()) shuffled.push_back(name);
-  const int16_t count = kNames;
+  const auto count = static_cast<int16_t>(state.range(1));
+  const std::vector<std::string> names = NamesInOrder(static_cast<int>(state.range(0)), count);
+  std::vector<std::string> unsorted{""};
+  unsorted.insert(unsorted.end(), names.begin(), names.end());
+  // Every byte of these names is above the blank, so comparing them unpadded gives the
+  // same order as comparing them padded.
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::string> items;
+  size_t peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> items = shuffled;
+    // A new copy each time; the list sorted before is freed here, outside the timing.
+    items = std::vector<std::string>(unsorted);
+    const size_t before = bench::HeapLiveBytes();
+    bench::ResetHeapPeak();
     state.ResumeTiming();
     driver::SortItems(items, count);
+    peakBytes = std::max(peakBytes, bench::HeapPeakBytes() - before);
     benchmark::DoNotOptimize(items.data());
   }
+  if (!std::equal(expected.begin(), expected.end(), items.begin() + 1, items.end())) {
+    state.SkipWithError("the names did not come out in byte order");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["names"] = count;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes);
 }
-BENCHMARK(SortItemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortItemsAlone)
+    ->ArgNames({"order", "names"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 8192, kNames}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
